The training tests cover the uniform draw well, but they never exercise the weighted draw or the draw of a course stage, so a wrong share, a wave falling as one key or a misfiled stage would go unnoticed here. The characters of the top and bottom rows are not checked either, and the test that claims a game is recorded under its set only asks the form, not what the listeners are told. Please cover these behaviours on the Italian keyboard and in the seeded draws. The existing checks must keep their strength, and the program itself must not change.

The draw test here measures one source, `UniformDraw`. It seeds a `Random` with 123, draws 60000 characters and expects each of six characters to come 10000 times, within 1000. `Training.h` also declares `WeightedDraw` and `StageDraw`, which carry the more delicate promises: chances in proportion to weights, a fixed share for a focus character, no wave made of a single character, and a balance between a stage's own keys and the earlier ones. A mistake in any of these still yields plausible letters on the field, so it is easy to miss by playing.

The counting loop is the piece I want to reuse, because proportions can only be checked over many draws. I move it into a helper, `CountDraws`, that takes any `CharacterSource`, and lift `kDraws` to file level so that the expectations can refer to it. The alternative is to copy the loop into each weighted case, but then the seed and the number of draws would be repeated and could drift apart.

The helper has to deal with waves. `WeightedDraw` promises that a wave of two or more letters is never all one character, and that rule bends the proportions slightly when it applies. I therefore announce a wave of one letter before every draw, where the rule has nothing to say. For `UniformDraw` this changes nothing: it does not override `WaveStarts`, and the base version is empty. With the same seed and the same slots, the uniform test sees the same sequence of characters as before, and its own checks stay as they are.

For the weights I use the characters "aèz" with weights 1, 2 and 3. Out of 60000 letters that means about 10000, 20000 and 30000. I keep the tolerance of 1000 that the uniform test already uses. The widest standard deviation here is about 122 draws, for a character with a one-half chance, so the tolerance is generous to chance and still far too narrow for a source that ignores its weights. A uniform source would give 20000 each and fail on "a" and on "z".

For the focus I give "è" a weight of 50 between weights of 1 and 3, and a share of one half. The header says that the share is fixed, so the 50 must not matter: "è" should come 30000 times, while "a" and "z" split the other 30000 one to three, which is 7500 and 22500. If the weight leaked into the draw, "è" would take far more than its half. I choose a share other than the default of one third, so that the case also shows that the option is honoured. `Focus()` should name the same character.

The wave rule needs a set in which chance alone would nearly always break it. With "ab" weighted 1000 to 1, a wave of two letters is all "a" with a probability of about 0.998 when nothing intervenes. I run 500 waves whose sizes cycle from 2 to `kSlots`, which is 18, and expect both characters in every one of them. An evenly weighted pair would be a poor choice, because long waves would then contain both characters without any rule at work.

The rule has an exception worth pinning down: with only one character in the set there is nothing else to draw. A source that insisted on a different character would have nowhere to go, so a wave of two letters over the set "è" must simply give "è" twice. I put this beside the main case, since it marks the limit of the same promise.

For the course I check the options that `StageDraw` returns instead of counting letters. The promise is about the weights, so adding them up is exact, and a failure points directly at the stage concerned. For every stage of the Italian course after the first, the sum over the stage's own keys must equal the sum over the earlier keys. The first stage has no earlier keys, so there each weight must equal the first one. I compare the sums with a small relative tolerance because dividing a share among several keys need not be exact in floating point.

The same loop checks what goes with the weights. The characters must be those of `CharactersUpTo(index)`, the pace must be the one passed in, and the key set must be `KeySetStage + index`, because the header files the first stage under 20, the next under 21 and so on. A stage filed under its neighbour's number would mix the records of two stages, which is hard to undo once it is stored. I compare the characters through `Utf8`, as the rest of the file does, so that a failure prints readable text.

The row checks cover the home row on both keyboards but not the rows above and below it. On the Italian board the top row gives "qwertyuiopè+" and the bottom row "<zxcvbnm,.-". The second one is useful because it begins with the key between the left Shift and "z", which only an ISO board has. I keep to the Italian board here, since that is the keyboard the course descriptions refer to.

The game test is named for being recorded under its set, yet after VIA it only asks `game.form.KeySet()`. That is the key set of the next game, not what was announced for this one. `test::Game` already attaches a `RecordingEvents` to the form, so I can require exactly one `Started` event and check that it carries `KeySetAccented`. I search by kind rather than take the first event, because the order of events around the start is not the subject of this test.

All of this stays within the test code. The expectations come from what `Training.h`, `Course.h` and `CharacterSource.h` promise, and I avoid details they leave open, such as the absolute size of the stage weights or the order of letters within a wave. The one outside dependency is the system's XKB data for the Italian layout, on which the existing home row checks already rely. The opening comment of the file gains a mention of the weighted draws, because it describes what the tests are about.

@@ -1,9 +1,11 @@
 // Training sets: what each choice launches on a keyboard, how it is kept, and a game that
-// draws its letters from one through the core's character seam.
+// draws its letters from one through the core's character seam; and the weighted draws behind
+// the focus character and the stages of the course.
 
 #include "teach/Training.h"
 
 #include "support/Doubles.h"
+#include "teach/Course.h"
 #include "teach/Layouts.h"
 #include "teach/Utf8.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 using test::Compiled;
+
+constexpr int kDraws = 60000;
+
+// How often each character comes in kDraws waves of one letter: in so short a wave a source
+// is free to draw any character of its set.
+std::map<std::string, int> CountDraws(CharacterSource& source)
+{
+    Random random(123);
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < kDraws; ++i) {
+        source.WaveStarts(1);
+        ++drawn[source.Draw(random, i % kSlots)];
+    }
+    return drawn;
+}
 
 TEST(Training, EveryChoiceIsKeptUnderItsOwnWordAndKeySet)
 {
@@ -51,6 +68,8 @@
     EXPECT_NE(accentedOnUs.problem.find("lettere accentate"), std::string::npos) << accentedOnUs.problem;
     EXPECT_EQ(Utf8(CharactersOf({Training::HomeRow, {}}, it).characters), "asdfghjklòàù");
     EXPECT_EQ(Utf8(CharactersOf({Training::HomeRow, {}}, us).characters), "asdfghjkl;'\\");
+    EXPECT_EQ(Utf8(CharactersOf({Training::TopRow, {}}, it).characters), "qwertyuiopè+");
+    EXPECT_EQ(Utf8(CharactersOf({Training::BottomRow, {}}, it).characters), "<zxcvbnm,.-");
 
     // Spaces and repeats are dropped: "è è ò" gives "èò".
     EXPECT_EQ(Utf8(CharactersOf({Training::Own, "è è ò"}, it).characters), "èò");
@@ -66,11 +85,7 @@
 TEST(UniformDraw, DrawsEveryCharacterOfItsSetAndNothingElse)
 {
     UniformDraw draw(U"àèéìòù", KeySetAccented);
-    Random random(123);
-    std::map<std::string, int> drawn;
-    constexpr int kDraws = 60000;
-    for (int i = 0; i < kDraws; ++i)
-        ++drawn[draw.Draw(random, i % kSlots)];
+    const std::map<std::string, int> drawn = CountDraws(draw);
     ASSERT_EQ(drawn.size(), 6u);
     for (const auto& [character, count] : drawn) {
         EXPECT_EQ(Utf8(DecodeUtf8(character)), character);
@@ -96,6 +111,10 @@
         }
     }
     EXPECT_EQ(game.form.KeySet(), KeySetAccented);
+    // The listeners were told of one game, under the same key set.
+    ASSERT_EQ(game.events.Count(test::RecordingEvents::Started), 1);
+    for (const test::RecordingEvents::Event& event : game.events.events)
+        EXPECT_TRUE(event.kind != test::RecordingEvents::Started || event.keySet == KeySetAccented) << event.keySet;
     // Typing "è" hits every falling "è" and nothing else.
     int falling = 0;
     for (const Label& letter : game.form.lblLetter)
@@ -114,5 +133,66 @@
     EXPECT_EQ(game.form.KeySet(), 0);
 }
 
+TEST(WeightedDraw, DrawsByWeightAndGivesTheFocusItsShare)
+{
+    WeightedDraw weighted(WeightedDraw::Options{.characters = U"aèz", .weights = {1, 2, 3}});
+    std::map<std::string, int> drawn = CountDraws(weighted);
+    EXPECT_NEAR(drawn["a"], kDraws / 6.0, kDraws / 60.0);
+    EXPECT_NEAR(drawn["è"], kDraws / 3.0, kDraws / 60.0);
+    EXPECT_NEAR(drawn["z"], kDraws / 2.0, kDraws / 60.0);
+
+    // The focus keeps its half whatever its weight; "a" and "z" split the rest one to three.
+    WeightedDraw focused(
+        WeightedDraw::Options{.characters = U"aèz", .weights = {1, 50, 3}, .focus = 1, .focusShare = 0.5});
+    EXPECT_EQ(focused.Focus(), "è");
+    drawn = CountDraws(focused);
+    EXPECT_NEAR(drawn["a"], kDraws / 8.0, kDraws / 60.0);
+    EXPECT_NEAR(drawn["è"], kDraws / 2.0, kDraws / 60.0);
+    EXPECT_NEAR(drawn["z"], kDraws * 3 / 8.0, kDraws / 60.0);
+}
+
+TEST(WeightedDraw, AWaveIsNeverAllOneCharacterWhenThereAreTwo)
+{
+    Random random(5);
+    // By the weights alone nearly every short wave would be all "a".
+    WeightedDraw lopsided(WeightedDraw::Options{.characters = U"ab", .weights = {1000, 1}});
+    for (int wave = 0; wave < 500; ++wave) {
+        const int letters = 2 + wave % (kSlots - 1);
+        lopsided.WaveStarts(letters);
+        std::set<std::string> characters;
+        for (int slot = 0; slot < letters; ++slot)
+            characters.insert(lopsided.Draw(random, slot));
+        EXPECT_EQ(characters.size(), 2u) << "a wave of " << letters;
+    }
+    WeightedDraw single(WeightedDraw::Options{.characters = U"è", .weights = {1}});
+    single.WaveStarts(2);
+    EXPECT_EQ(single.Draw(random, 0), "è");
+    EXPECT_EQ(single.Draw(random, 1), "è");
+}
+
+TEST(StageDraw, AStagesOwnKeysWeighAsMuchAsAllEarlierOnes)
+{
+    const Course course(Compiled("it"));
+    ASSERT_GT(course.Count(), 1);
+    for (int index = 0; index < course.Count(); ++index) {
+        const WeightedDraw::Options options = StageDraw(course, index, 0.5);
+        EXPECT_EQ(Utf8(options.characters), Utf8(course.CharactersUpTo(index)));
+        EXPECT_EQ(options.keySet, KeySetStage + index);
+        EXPECT_EQ(options.pace, 0.5);
+        ASSERT_EQ(options.weights.size(), options.characters.size());
+        const std::u32string& ownKeys = course.Stages()[static_cast<std::size_t>(index)].keys;
+        double own = 0;
+        double earlier = 0;
+        for (std::size_t i = 0; i < options.weights.size(); ++i) {
+            (ownKeys.find(options.characters[i]) != std::u32string::npos ? own : earlier) += options.weights[i];
+            // The first stage has no earlier keys: all of its own weigh the same.
+            EXPECT_TRUE(index > 0 || options.weights[i] == options.weights[0]) << i;
+        }
+        if (index > 0) {
+            EXPECT_NEAR(own, earlier, earlier * 1e-6) << "stage " << index;
+        }
+    }
+}
+
 } // namespace
 } // namespace keyfall::teach
